When a lifetime test goes wrong at its simulated click, the failure says too little. Asking for a cell that the table does not show still clicks somewhere, so the test goes on against another cell. A click that never reaches its handler fails without saying so. In the stale-cell test, Qt's messages during the click are withheld from the usual output, so a fatal one ends the run unexplained. Failures should name the missing cell and the handler that did not run, and Qt's messages should still reach the normal output while its warnings fail the test.

ClickCell asks the table for the rectangle of the cell at a row and column and clicks its centre. It never checks that there is such a rectangle. For an index outside the model, or a hidden cell, visualRect returns an empty QRect. The centre of that QRect is the point (0, 0), which QTest::mouseClick takes to mean that no position was given, so it clicks the middle of the viewport instead.

The test window fills its table with four rows of two cells, so ClickCell(table, 3, 1) hits the last row. If that set-up shrank, or somebody wrote ClickCell(table, 4, 1), the present code would click some cell near the middle of the table and return normally. The handler would probably still run, and the test would then judge a click that nobody asked for. With the check, the same call records a failure reading "no cell to click at row 4, column 1: the table shows 4 rows and 2 columns" and sends no click.

I put the check in ClickCell because every simulated click in these tests goes through it, inside the event loop or not. Testing for an empty rectangle covers both the invalid index and the hidden cell, so a separate isValid test is unnecessary. I use ADD_FAILURE followed by a return instead of an ASSERT macro. Either would only leave the helper, but ADD_FAILURE lets me write the whole message myself. The caller carries on, and its own expectations then report that the handler had no effect.

Those expectations need words too. ASSERT_TRUE(ran) prints only that ran is false, and the reader has to work out that the click never arrived. The RowCount comparison in the stale-cell test has the same problem: 4 against 3 does not say that the handler failed to replace the rows. A short message on each is enough, and the conditions themselves stay as they are.

The message handler in the stale-cell test is the other weak spot. The lambda keeps warnings and worse in a list and discards debug and info messages, and it passes nothing on. For an ordinary warning this works, because the last expectation prints the list. For a fatal message it does not: Qt calls the handler and then aborts, so the text sits in a list that no expectation ever prints. The handler is also put back by a plain call after ClickCell, which is skipped if an exception leaves the click, and later tests would then run with their Qt messages swallowed.

A small scoped class solves both problems. Its constructor installs the handler and remembers the previous one, and its destructor restores it on every way out of the scope. While installed, it keeps warnings and worse and hands every message to the previous handler. Passing on only fatal messages would be enough for the abort, but forwarding everything is simpler and leaves the usual output complete. As a consequence, debug and info messages emitted during the click now appear in the test output, where today they vanish.

Qt's handler is a plain function pointer, so the list and the previous handler have to be static, just as the list is static today. The constructor clears the list, so a second use starts empty. Collectors are not meant to be nested, and the one test that needs a collector creates just one. I store the result of qFormatLogMessage instead of the bare text, because Qt's default pattern puts a logging category in front when there is one. A warning "bad index" in a category "qt.widgets" is listed today as "bad index" and then as "qt.widgets: bad index", which shows where to look.

In the test, the collector lives in an inner scope around the click alone, and the list is copied out before the scope ends. The expectations therefore still run with the previous handler restored, and they cover the same stretch of code as now. The checks on the row count, on the open editor and on the empty list all keep their conditions, so a program that passes today should still pass. No extra test case is needed, since the only new condition, a non-empty rectangle, is exercised by every existing click.

@@ -26,9 +26,17 @@
                             1));
 }
 
+// Clicks the middle of a cell. A cell that the table does not show fails the test: its
+// rectangle is empty, and a click there would land on some other cell.
 void ClickCell(QTableWidget* table, int row, int column) {
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualRect(table->model()->index(row, column)).center());
+  const QRect cell = table->visualRect(table->model()->index(row, column));
+  if (cell.isEmpty()) {
+    ADD_FAILURE() << "no cell to click at row " << row << ", column " << column
+                  << ": the table shows " << table->rowCount() << " rows and "
+                  << table->columnCount() << " columns";
+    return;
+  }
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // Runs `work` inside a running event loop, as the program's handlers run.
@@ -40,6 +48,29 @@
   });
   loop.exec();
 }
+
+// While it lives, keeps Qt's warnings and worse, and passes every message on to the
+// handler installed before it, so that a fatal one is still printed before Qt aborts.
+class QtWarningCollector {
+ public:
+  QtWarningCollector() {
+    warnings_.clear();
+    previous_ = qInstallMessageHandler(&Collect);
+  }
+  QtWarningCollector(const QtWarningCollector&) = delete;
+  ~QtWarningCollector() { qInstallMessageHandler(previous_); }
+  const QStringList& Warnings() const { return warnings_; }
+
+ private:
+  static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+      warnings_ << qFormatLogMessage(type, context, text);
+    }
+    if (previous_ != nullptr) previous_(type, context, text);
+  }
+  static inline QStringList warnings_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 // A click handler that releases its window, with the click delivered inside a running
 // event loop (as the program gets it) or with none running (as the tests deliver it).
@@ -67,7 +98,7 @@
   } else {
     ClickCell(table, 0, 0);
   }
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ran) << "the click did not reach the table's handler";
   ASSERT_FALSE(frame.isNull()) << "the frame was deleted before Qt left the click's event";
   EXPECT_FALSE(frame->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -111,15 +142,13 @@
     box->SetInitialValue(QStringLiteral("Wire height\t16\r\nWire breadth\t22\r\nCorner radius\t2"));
     return false;
   });
-  static QStringList warnings;
-  warnings.clear();
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtDebugMsg && type != QtInfoMsg) warnings << text;
-      });
-  ClickCell(table, 3, 1);
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(window->Table()->RowCount(), 3);
+  QStringList warnings;
+  {
+    const QtWarningCollector collector;
+    ClickCell(table, 3, 1);
+    warnings = collector.Warnings();
+  }
+  EXPECT_EQ(window->Table()->RowCount(), 3) << "the click handler did not replace the rows";
   EXPECT_FALSE(window->Table()->IsEditing()) << "an editor opened on a cell that was not clicked";
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
